The workbook export does its cell bookkeeping twice. `DataSetToExcel` has one loop for the header and one for the records, and both keep the sheet position, convert the text and count cut values by hand, so a fix to one can easily miss the other. `Workbook` likewise spells out in both its constructor and its destructor how an abandoned workbook is closed and its temporary file removed. We want each of these rules stated in one place. The finished workbooks, the reported count of cut values, the error messages and the cleanup after a failure must stay as they are.

`DataSetToExcel` holds state that belongs to the sheet. It owns `sheetRow`, passes a row and a column into `Workbook::Write` for every cell, converts the text with `WorkbookText`, and turns the `cut` flag into a count. It does all of this in the header loop and again in the record loop. The two loop bodies differ only in where the text comes from: `columns[i].name` in one, `FieldText` of the row's value in the other.

The weak point is the `cut` flag. `WorkbookText` overwrites it on every call, so the caller has to add it to `result.cutValues` right after each cell and before the next one. A third kind of cell, or a change to one of the loops, could leave out that addition. Nothing would fail; the export would simply report too few cut values.

The second repetition is in the class. When no sheet can be made, the constructor closes the workbook if there is one and removes the temporary file, because no destructor runs for an object whose constructor throws. The destructor has the same two steps, with the removal guarded by `finished_`. During construction `finished_` still has its initial value of false, so the guarded form does in the constructor exactly what the unguarded one does there.

I let `Workbook` write its rows in order. `AppendCell` takes the text itself, converts it, writes it at the current position and moves one column on. `EndRow` goes to the first column of the next row. The export only ever fills a sheet from left to right and from top to bottom, so free positioning through a row and a column parameter gives it nothing but more to keep track of.

The count moves along with the conversion. `WorkbookText` takes an `int& cutValues` and adds one when it cuts, instead of setting a flag that someone else must count. `Workbook` owns that counter and hands it out through `CutValues`, and `DataSetToExcel` copies it into the result once, after `Finish`. An export that throws returns no result, so nothing is lost by filling the field in that late.

I considered a lambda inside `DataSetToExcel` that writes one cell and counts it. It would merge the two loop bodies, but the row counter would stay in the function, and `Write` would still accept positions that only one caller can get right. Keeping the position next to `sheet_` is the smaller idea to hold in mind. For the cleanup, a delegating constructor would also work, since the destructor then does run if the outer constructor throws. That rule is easy to overlook, though, so I prefer a private `Discard` called from both places, and the comment about the destructor stays true.

Take a result with the columns `id` and `note` and one record, exported with a header. Today the calls go to positions (0, 0) and (0, 1), `sheetRow` becomes 1, and the record goes to (1, 0) and (1, 1). With `AppendCell`, the header takes (0, 0) and (0, 1), `EndRow` sets `row_` to 1 and `column_` to 0, and the record again lands on (1, 0) and (1, 1). Without a header, `EndRow` is not called before the first record, so that record starts at row 0, as it does now.

For the cut count, take a record whose `note` is 32768 plain letters, one more than the 32767 characters a cell is documented to hold. At present `cut` is set to true, the text is truncated to `CellCharacters`, and the caller adds 1. In the new form the same comparison leads to the same truncation, and `WorkbookText` adds the 1 itself. A text of exactly 32767 letters is not greater than the limit, so it is written whole and adds 0 in both forms. A column name that is too long counts as well, because the header goes through `AppendCell` too.

The row limit keeps its comparison and its message: `row_ >= LXW_ROW_MAX` throws the same failure as before. One detail of order shifts. The text is now converted after that check, where today it is converted before `Write` is entered. This has no effect outside, because a failed check abandons the workbook and its counter together. A result without columns writes no cells but still advances the row, just as `sheetRow` advances today.

On failure, the destructor still closes an open workbook and removes the file unless `finished_` is set. `Finish` probably clears `workbook_` before it can throw, since the destructor already has to avoid closing the workbook twice. `Discard` depends on that in the same way, so it is worth checking, but the requirement is not a new one.

I leave `Report` and `result.rows` in `DataSetToExcel`. Progress counts records, and the header takes up a sheet row without being a record, so `row_` is one ahead of `result.rows` whenever there is a header. Deriving one from the other would bring back the kind of special case I am trying to remove. The signature of `DataSetToExcel` does not change, so the application, which picks between the workbook and the CSV export and passes the same arguments to either, is unaffected.

A test should pin down the behaviour that moves. It should export a result with at least two columns and two records, with and without a header, and check which cell holds which text, which catches a column that is not reset. It should also check `cutValues` with one overlong column name and one overlong field in the same export, expecting 2, and with a text exactly at the limit, expecting no addition. An export whose rows throw partway through should leave no temporary file behind.

@@ -99,7 +99,9 @@
 // share an underscore ("_x0041_x0042_"), and where an escaped character's
 // escape would end one ("_x0041" before character 1). So every text reads
 // back as it was.
-QByteArray WorkbookText(const QString& text, bool& cut)
+// A text longer than a cell holds is cut to its limit, and adds one to
+// `cutValues`.
+QByteArray WorkbookText(const QString& text, int& cutValues)
 {
     QString escaped;
     escaped.reserve(text.size());
@@ -112,8 +114,8 @@
         else
             escaped += c;
     }
-    cut = escaped.size() > CellCharacters;
-    if (cut) {
+    if (escaped.size() > CellCharacters) {
+        ++cutValues;
         escaped.truncate(CellCharacters);
         if (escaped.back().isHighSurrogate())
             escaped.chop(1);
@@ -154,32 +156,38 @@
         sheet_ = workbook_ ? workbook_add_worksheet(workbook_, nullptr) : nullptr;
         if (!sheet_) {
             // No destructor runs for a workbook that was never made.
-            if (workbook_)
-                workbook_close(workbook_);
-            QFile::remove(temporary_);
+            Discard();
             throw Failure(QStringLiteral("Cannot create the workbook %1.").arg(path));
         }
     }
 
-    ~Workbook()
-    {
-        if (workbook_)
-            workbook_close(workbook_);
-        if (!finished_)
-            QFile::remove(temporary_);
-    }
+    ~Workbook() { Discard(); }
 
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
 
-    void Write(int row, int column, const QByteArray& text)
-    {
-        if (row >= LXW_ROW_MAX)
+    // Writes the next cell of the current row; a text longer than a cell
+    // holds is cut, and counted.
+    void AppendCell(const QString& text)
+    {
+        if (row_ >= LXW_ROW_MAX)
             throw Failure(QStringLiteral("The result has more rows than a worksheet holds (%1).").arg(LXW_ROW_MAX));
-        const lxw_error error = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text.constData(), nullptr);
+        const QByteArray cell = WorkbookText(text, cutValues_);
+        const lxw_error error = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row_), static_cast<lxw_col_t>(column_), cell.constData(), nullptr);
         if (error != LXW_NO_ERROR)
             throw Failure(QStringLiteral("Cannot write the workbook: %1").arg(QString::fromUtf8(lxw_strerror(error))));
-    }
+        ++column_;
+    }
+
+    // The next cell is the first of the row below.
+    void EndRow()
+    {
+        ++row_;
+        column_ = 0;
+    }
+
+    // The cells whose text was cut so far.
+    int CutValues() const { return cutValues_; }
 
     // Completes the file and moves it to `path`.
     void Finish(const QString& path)
@@ -194,10 +202,24 @@
     }
 
 private:
+    // Closes the workbook if it is still open, and removes its file unless
+    // it was finished.
+    void Discard()
+    {
+        if (workbook_)
+            workbook_close(workbook_);
+        if (!finished_)
+            QFile::remove(temporary_);
+    }
+
     QString temporary_;
     bool finished_ = false;
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
+    // Where the next cell goes.
+    int row_ = 0;
+    int column_ = 0;
+    int cutValues_ = 0;
 };
 
 }  // namespace
@@ -394,25 +416,20 @@
     Workbook workbook(path);
     const std::vector<ResultColumn>& columns = rows.Columns();
     ExportResult result;
-    int sheetRow = 0;
-    bool cut = false;
     if (withHeader) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            workbook.Write(sheetRow, static_cast<int>(i), WorkbookText(columns[i].name, cut));
-            result.cutValues += cut ? 1 : 0;
-        }
-        ++sheetRow;
+        for (const ResultColumn& column : columns)
+            workbook.AppendCell(column.name);
+        workbook.EndRow();
     }
     ResultRow row;
     while (rows.Next(row)) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            workbook.Write(sheetRow, static_cast<int>(i), WorkbookText(FieldText(row[i], columns[i].type, true), cut));
-            result.cutValues += cut ? 1 : 0;
-        }
-        ++sheetRow;
+        for (size_t i = 0; i < columns.size(); ++i)
+            workbook.AppendCell(FieldText(row[i], columns[i].type, true));
+        workbook.EndRow();
         Report(progress, ++result.rows);
     }
     workbook.Finish(path);
+    result.cutValues = workbook.CutValues();
     result.inexact = Inexact(columns);
     return result;
 }
